When `completeLevel` or `completeAct` fails part-way, the exception leaves the player half moved: a level can be counted and a stage's price taken without the stage being reached, or an act marked complete while the player never enters the next one. Closing the profile later saves that state. A failure before the save in either operation should leave the player's progress, and whether stages can still be bought, as they were before the call. The same error must still reach the caller. Successful calls, and saves that fail, should behave as they do today.

`completeLevel` and `completeAct` each change the player through a series of setters and save at the end. Both bodies sit inside `ENGINE_TRY` and `ENGINE_CATCH`, which pass a failure on under the method's signature but put nothing back. Whatever was set before the failing call therefore stays set. The header of `cPlayer` says that closing the profile saves it, so a half-finished operation can end up on disk even though the explicit save was skipped.

The sharpest case is in the loop that buys stages. It takes the price from the earned stars first and calls `completeStage` second. That order is deliberate, because the call changes what `getStageStarsNeed` answers. If `completeStage` throws, however, the stars are gone and the player has no stage for them. Nothing in the loop notices this, and the exception simply passes through.

`completeAct` has the same weakness at a larger scale. It marks the current act complete and sets the stage to 0 before it knows whether the next act can be entered. A failure after that point leaves a player whose act is flagged as done and whose stage is back at the start. The `actFinished` flag is exposed too: stage buying is opened for leftover stars and closed afterwards, so a failure in between skips the closing assignment.

I cannot tell from these methods alone which call is most likely to fail in practice. It is probably a property setter that runs out of memory or an act table that is not what the code expects, and that still has to be checked. The methods are wrapped for failure anyway, so the state they leave behind should be as deliberate as the message they pass on.

Take a player with 7 levels complete, 100 stars, 5 earned stars and stage 1, who finishes a level worth 20 stars while a stage costs 10. Suppose `completeStage` throws before it moves the stage. Under the present lines the player ends with 8 levels, 120 stars, 15 earned stars and still stage 1, so 10 stars have bought nothing. Under the new lines the values return to 7, 100, 5 and 1, and the same exception goes on to the caller.

For the second example, a player in act 1 at stage 4 completes the act, and reading the new act's `minDifficulty` fails. Today act 1 stays marked complete and the stage stays at 0, whatever the current act has become by then. With the new lines act 1 is unmarked again if it was unmarked before, the stage is 4, the act is 1, and `actFinished` has the value it had before the call.

I want a small local class, `cProgressRollback`, that remembers each value before its first change. Its destructor puts the values back unless `release` has been called. The object lives inside the try block, so unwinding restores the player before the handler from `ENGINE_CATCH` runs. The handlers and their hand-written signatures can stay exactly as they are, and a caller still receives the failure through the same path.

The obvious smaller repair is to swap the price and `completeStage`, or to give the price back in a local catch. The swap is wrong unless the price is read beforehand, as the comment in the loop explains. Either variant would also cover only the stars, while the level count and the act flag would still be half done. Collecting all new values first and writing them at the end does not fit well either, because `completeStage` works directly on the player.

I also considered keeping the level's reward and undoing only the stage purchase. Then an exception from `completeLevel` could mean either that the level was counted or that it was not, and a caller that tried again might count it twice. With a full rollback, an exception raised before the save means that the level was not counted. The cost is that the reward of that one call is lost together with the failed operation, which I find easier to reason about.

The save is a separate matter. `saveUserFiles` reports a failed write by returning false, and its header promises that what was earned stays in memory for the next save. For that reason `release` comes directly before the save in both operations. By then the progress is complete, and a full disk must not take it away.

The path without a player needs care, because both methods set `actFinished` before they check `cPlayer::exists()`, and that assignment has to survive the early return. Calling `release` in that branch keeps it. The rollback must also not read a property before the check, since `keep` goes through `cPlayer::getInstance()`. Only `keepFlag`, which does not touch the player, runs before it.

Putting values back can itself fail, and it happens in a destructor during unwinding, where an escaping exception would end the program. Each step is therefore caught on its own, so one setter that fails does not stop the remaining values from being restored. The steps run in reverse order, so a value that was kept twice ends at its older state. Reading the old value and storing the step both happen before the related change, so a failure there has nothing of its own to undo.

One side effect comes from the player's getters: a value that was never stored reads as 0 or false and is then stored. Keeping the difficulty in `completeLevel` can therefore create an entry with 0 where there was none, which reads the same as before. In `completeAct` I keep the colour's item values, the difficulties and the story flag only in the branches that change them, so the other branch does not touch those entries for nothing. `keep` accepts extra keys because the act flag takes an index and the item values take a colour and a level.

Tests can use the fact that the accessors of `cPlayer` are virtual: a derived player can throw once from `setCurrentStage` or `setMinDifficulty`. One case should drive `completeLevel` into a failed purchase and compare the level count, stars, scores, medal rows, difficulty, earned stars and stage with their earlier values. Another should do the same for `completeAct` with the act flag, act, stage and item values, and check that the exception still arrives. A failing save should still leave the new progress in memory, and the results of successful calls should stay as they are.

@@ -9,6 +9,8 @@
 #include "engine/util/ErrorCallStack.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Engine;
 
@@ -30,6 +32,49 @@
     (player->*_set)(_medal == _streakMedal ? (player->*_get)() + 1 : 0);
 }
 
+// Puts the player back to where an operation found it when the operation ends by a failure. Each
+// value is kept before its first change, and `release` is called once the operation is whole.
+class cProgressRollback {
+public:
+    cProgressRollback() = default;
+    cProgressRollback(const cProgressRollback&) = delete;
+    cProgressRollback& operator=(const cProgressRollback&) = delete;
+
+    ~cProgressRollback()
+    {
+        // The last step goes first, so a value kept twice ends at the older one.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // The first failure is still on its way up: a second one must not leave the
+            // destructor, nor stop the other values from going back.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Keeps a property of the player; the keys are the index, or the colour and the item level,
+    // that its getter and setter take.
+    template <class Getter, class Setter, class... Keys>
+    void keep(Getter _get, Setter _set, Keys... _keys)
+    {
+        cPlayer* player = cPlayer::getInstance();
+        const auto value = (player->*_get)(_keys...);
+        steps.push_back([=] { (player->*_set)(_keys..., value); });
+    }
+
+    // Needs no player, unlike `keep`.
+    void keepFlag(Bool& _flag)
+    {
+        steps.push_back([flag = &_flag, value = _flag] { *flag = value; });
+    }
+
+    void release() { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
 } // namespace
 
 // Lets earned stars buy stages again after `completeStage` or `completeAct` has closed the buying.
@@ -38,10 +83,24 @@
 void cBalance::completeLevel(ULong _scores, ULong _stars, UInt _medal)
 {
     ENGINE_TRY
+        cProgressRollback rollback;
+        rollback.keepFlag(actFinished);
         actFinished = false;
-        if (!cPlayer::exists())
-            return;
-        cPlayer* player = cPlayer::getInstance();
+        if (!cPlayer::exists()) {
+            rollback.release();
+            return;
+        }
+        cPlayer* player = cPlayer::getInstance();
+        // A level counts as a whole or not at all, together with the stages its stars buy.
+        rollback.keep(&cPlayer::getLevelsComplete, &cPlayer::setLevelsComplete);
+        rollback.keep(&cPlayer::getStars, &cPlayer::setStars);
+        rollback.keep(&cPlayer::getScores, &cPlayer::setScores);
+        rollback.keep(&cPlayer::getGoldGamesCount, &cPlayer::setGoldGamesCount);
+        rollback.keep(&cPlayer::getSilverGamesCount, &cPlayer::setSilverGamesCount);
+        rollback.keep(&cPlayer::getBronzeGamesCount, &cPlayer::setBronzeGamesCount);
+        rollback.keep(&cPlayer::getDifficulty, &cPlayer::setDifficulty);
+        rollback.keep(&cPlayer::getEarnedStars, &cPlayer::setEarnedStars);
+        rollback.keep(&cPlayer::getCurrentStage, &cPlayer::setCurrentStage);
         player->setLevelsComplete(player->getLevelsComplete() + 1);
         // Totals wrap at 2^32 like the profile values that hold them.
         player->setStars(player->getStars() + _stars);
@@ -59,6 +118,8 @@
         // they must be added before the spending starts.
         player->setEarnedStars(player->getEarnedStars() + _stars);
         spendEarnedStars();
+        // The level is whole now. A save that fails must leave it in memory for the next one.
+        rollback.release();
         saveUserFiles(SAVE_PLAYER, "void cBalance::completeLevel(ULong _scores, ULong _stars, UInt _medal) >> save");
     ENGINE_CATCH("void cBalance::completeLevel(ULong _scores, ULong _stars, UInt _medal)")
 }
@@ -73,7 +134,8 @@
         // The need is asked again for every stage, since the current stage moves on.
         while (!actFinished && player->getEarnedStars() >= getStageStarsNeed()) {
             // The price is taken before `completeStage`, which moves the player on and so changes
-            // what `getStageStarsNeed` answers.
+            // what `getStageStarsNeed` answers. When the stage fails, the rollback in
+            // `completeLevel` or `completeAct` gives the price back.
             player->setEarnedStars(player->getEarnedStars() - getStageStarsNeed());
             completeStage();
         }
@@ -99,10 +161,18 @@
 void cBalance::completeAct()
 {
     ENGINE_TRY
+        cProgressRollback rollback;
+        rollback.keepFlag(actFinished);
         actFinished = true;
-        if (!cPlayer::exists())
-            return;
-        cPlayer* player = cPlayer::getInstance();
+        if (!cPlayer::exists()) {
+            rollback.release();
+            return;
+        }
+        cPlayer* player = cPlayer::getInstance();
+        // The player enters the next act as a whole or stays in this one.
+        rollback.keep(&cPlayer::isActComplete, &cPlayer::setActComplete, player->getCurrentAct());
+        rollback.keep(&cPlayer::getCurrentAct, &cPlayer::setCurrentAct);
+        rollback.keep(&cPlayer::getCurrentStage, &cPlayer::setCurrentStage);
         // Must come before the current act is changed, or the wrong act would be marked.
         player->setActComplete(player->getCurrentAct(), true);
         player->setCurrentStage(0);
@@ -115,12 +185,18 @@
             // entry is only a filler. Later acts bring no colour.
             if (next < 4 && colors[next] >= 0) {
                 const UInt color = static_cast<UInt>(colors[next]);
+                rollback.keep(&cPlayer::isItemAvailable, &cPlayer::setItemAvailable, color, 0u);
+                rollback.keep(&cPlayer::getItemUpgrade, &cPlayer::setItemUpgrade, color, 0u);
+                rollback.keep(&cPlayer::isItemUpgraded, &cPlayer::setItemUpgraded, color, 0u);
                 player->setItemAvailable(color, 0, true);
                 player->setItemUpgrade(color, 0, 0);
                 player->setItemUpgraded(color, 0, true);
             }
             // Read after `setCurrentAct`, so this is the minimum of the new act.
             const ULong lowest = currentAct().minDifficulty;
+            rollback.keep(&cPlayer::getMinDifficulty, &cPlayer::setMinDifficulty);
+            rollback.keep(&cPlayer::getDifficulty, &cPlayer::setDifficulty);
+            rollback.keep(&cPlayer::getEarnedStars, &cPlayer::setEarnedStars);
             player->setMinDifficulty(lowest);
             player->setDifficulty(lowest);
             // Opened just long enough for leftover earned stars to buy stages of the new act, then
@@ -130,8 +206,11 @@
             actFinished = true;
         } else {
             player->setCurrentAct(getActsCount());
+            rollback.keep(&cPlayer::isStoryComplete, &cPlayer::setStoryComplete);
             player->setStoryComplete(true);
         }
+        // As in `completeLevel`, a save that fails takes nothing back.
+        rollback.release();
         saveUserFiles(SAVE_PLAYER, "void cBalance::completeAct() >> save");
     ENGINE_CATCH("void cBalance::completeAct()")
 }
